The undo tests mostly record steps through gestures and check only part of what a step must bring back. A value recorded without a gesture, a no-change gesture after an undo, and the exact point where the initial state drops out of the 99-step history are not pinned down. Neither is redo across an A/B toggle or to another preset, nor a second editor start. The test for an uninitialised history never actually asks it to undo or redo. Please cover these cases, so that a mistake in the step bookkeeping fails a test instead of losing a user's work.

The fixture's `edit` helper sets a parameter and closes with `gestureEnd(p)`, so a step made through it always passes the gesture-end rule. `UndoHistory` also offers `record`, which takes the current state as a step unconditionally, and `recordIfChanged`, which compares first and reports whether it recorded. The editor is meant to use the unconditional path for a typed value or a loaded preset. I want tests that call both entry points directly, because a gesture can only show their combined effect.

For that I add two small helpers to the fixture. `typeValue` sets a parameter with flags 0 and then calls `record`, which is the sequence of a typed value. `currentStep` returns the snapshot in the slot that `position()` names. With it a test can check that the history's own idea of the current state agrees with the model, and not only that the parameter ended up at the right number.

The typed-value test records 0.6 for parameter 1 and expects one undo step, then undoes it and expects 0. It goes on with `record(-1, false)`, which has to add a step without touching the compare flag. To make that visible I call `ab().copy()` first, which clears the flag. A plain `record(-1)` afterwards must set the flag again. No value changes between those two calls, so they also show that `record` does not compare.

The second new test pins down which state `recordIfChanged` compares with. Right after initialisation it must return false. After parameter 0 moves to 0.5 it must return true once, and false on an immediate repeat, with a single undo step in the history. An implementation that forgot to advance its position would keep comparing with the initial state and would fail on the repeated call.

The more interesting half of that test comes after an undo. The model is back at 0 and one redo step holds 0.5. A gesture that sets 0 again changes nothing, so the redo step has to survive. If the comparison used the most recently written slot instead of the current one, 0 against 0.5 would count as a change, a step would be recorded and the redo would be gone.

The opposite case follows directly. A gesture to 0.5 then repeats the value held by the redo step, but it differs from the current state, so it must be recorded and the redo must be cleared. The expected counts are one undo and zero redo. Together the two gestures leave only one correct choice of comparison state, which neither of them would do alone.

For the ring, the visible limit is `kMaxUndo`, which is 99, in a store of 100 slots. The neighbouring test starts with 150 edits, well past that limit. That proves that old states are dropped, but it does not look at the moment of the first drop. An off-by-one error is easiest to understand at the boundary itself, so I give the boundary its own test.

With 99 edits of parameter 0 to step/1000, the current step holds 0.099, and 99 undos must end at 0 in a snapshot labelled with `kInitialLabel`. Redoing 99 times returns to 0.099. One more edit, to 0.1, is the hundredth step. The undo count must stay at 99, and another 99 undos must now end at 0.001, because the initial state has been overwritten.

I considered checking exact slot numbers for this wrap-around, since `position()` is public. I decided against it. Which slot a step lands in is a detail of the ring, while the value and label found through `position()` are what undo depends on. The test therefore reads the slot only through `currentStep`, and it stays valid if the slots are ever assigned differently.

For A/B compare, I add the forward direction. Parameter 0 goes to 0.5 on side A, and a toggle moves to B, where the value is 0. Undo must return to index 0 with 0.5, and redo must return to index 1 with 0. If redo restored the values but left the A/B index alone, the editor's button would name the wrong side, and the next toggle would store B's values into A.

The editor can be opened more than once for the same instance, and each opening probably calls `initializeSnapshots`. That operation is declared to take its states once. My test edits parameter 0 to 0.5, calls it again, and expects one undo step, a compare flag that is still set, and 0 in B's slot. Repeating the initial copy would silently overwrite B with 0.5, which is why I check the slot's content and not just the flag.

The preset test currently ends once undo has reported state change 0 and one `kPresetChanged`. It never goes forward again. I extend it with a redo, which must bring back preset Two with its path, its modified mark, custom setting "2", editor list {9} and the value 0.3. The path differs again, so the log of state changes grows from {0} to {0, 0} and the notification count goes from 1 to 2. That is the same rule in the other direction, so the redo belongs in this test.

The last test speaks of an uninitialised history, yet after setting parameter 0 to 0.4 its first action is `ab().toggle()`. I put `undo()` and `redo()` before that and expect 0.4 to stay. I also restore the empty slot 0 directly, which must change nothing, and ask for slot `kSlots`, which is out of range and must read as empty. These calls come before the toggle because a toggle records a step, after which the history would no longer be untouched.

All of these expectations rest on the declared behaviour of the two stores and on what the neighbouring checks already establish, so I expect them to hold without any change to the program. The existing checks keep their text and order; the preset and uninitialised tests only gain further ones. Values that come from a division are compared with `EXPECT_FLOAT_EQ`, like the ring checks, and directly assigned values with `EXPECT_EQ`.

@@ -31,6 +31,15 @@
         model().params[size_t(p)]->setPlain(v, 0);
         model().gestureEnd(p);
     }
+    // A typed value of parameter p: set without a gesture, then recorded as its own step.
+    void typeValue(int p, float v) {
+        model().params[size_t(p)]->setPlain(v, 0);
+        undo().record(p);
+    }
+    // The snapshot in the slot that holds the history's current state.
+    const GenericPlugin::Snapshot& currentStep() {
+        return undo().snapshots().at(undo().position());
+    }
     vireo_test::ScratchHome home;
     std::unique_ptr<Instance> i;
 };
@@ -86,6 +95,42 @@
     EXPECT_EQ(value(2), 0.0f);
 }
 
+TEST_F(Undo_, RecordTakesAStepWithoutAGesture) {
+    model().initializeSnapshots();
+    typeValue(1, 0.6f);
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(currentStep().values.at(1), 0.6f);
+    undo().undo();
+    EXPECT_EQ(value(1), 0.0f);
+
+    ab().copy();
+    // record() does not compare: both calls add a step although no value changed.
+    undo().record(-1, false);
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_FALSE(ab().changedSinceCopy()) << "the step was told to leave the flag alone";
+    undo().record(-1);
+    EXPECT_EQ(undo().undoCount(), 2);
+    EXPECT_TRUE(ab().changedSinceCopy());
+}
+
+TEST_F(Undo_, RecordIfChangedComparesWithTheCurrentStep) {
+    model().initializeSnapshots();
+    EXPECT_FALSE(undo().recordIfChanged(0));
+    model().params[0]->setPlain(0.5f, 0);
+    EXPECT_TRUE(undo().recordIfChanged(0));
+    EXPECT_FALSE(undo().recordIfChanged(0)) << "the change is already recorded";
+    EXPECT_EQ(undo().undoCount(), 1);
+
+    // After an undo the restored state counts, not the undone one.
+    undo().undo();
+    edit(0, 0.0f);
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(undo().redoCount(), 1) << "a gesture without a change keeps the redo step";
+    edit(0, 0.5f);
+    EXPECT_EQ(undo().undoCount(), 1) << "equal to the undone state, but a change all the same";
+    EXPECT_EQ(undo().redoCount(), 0);
+}
+
 TEST_F(Undo_, TheRingKeeps99UndoStepsAndANewStepClearsRedo) {
     model().initializeSnapshots();
     // 150 edits of parameter 0 to step/1000, each of which is its own step.
@@ -113,6 +158,30 @@
     EXPECT_EQ(undo().undoCount(), 3);
 }
 
+TEST_F(Undo_, TheHundredthStepDropsTheInitialState) {
+    model().initializeSnapshots();
+    for (int step = 1; step <= 99; ++step)
+        edit(0, float(step) / 1000.0f);
+    EXPECT_EQ(undo().undoCount(), GenericPlugin::UndoHistory::kMaxUndo);
+    EXPECT_FLOAT_EQ(currentStep().values.at(0), 99.0f / 1000.0f);
+    // With 99 steps the initial state is still in reach.
+    for (int k = 0; k < 99; ++k)
+        undo().undo();
+    EXPECT_EQ(value(0), 0.0f);
+    EXPECT_EQ(currentStep().label, GenericPlugin::UndoHistory::kInitialLabel);
+    for (int k = 0; k < 99; ++k)
+        undo().redo();
+    EXPECT_FLOAT_EQ(value(0), 99.0f / 1000.0f);
+
+    // One more step overwrites it: the oldest state is now step 1.
+    edit(0, 100.0f / 1000.0f);
+    EXPECT_EQ(undo().undoCount(), GenericPlugin::UndoHistory::kMaxUndo);
+    for (int k = 0; k < 99; ++k)
+        undo().undo();
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FLOAT_EQ(value(0), 1.0f / 1000.0f);
+}
+
 TEST_F(Undo_, ABTogglesKeepEachSideAsLeftAndAreUndoSteps) {
     model().initializeSnapshots();
     EXPECT_EQ(ab().currentIndex(), 0);
@@ -142,6 +211,29 @@
     edit(2, 0.1f);
     // Any new edit marks the two sides as differing again.
     EXPECT_TRUE(ab().changedSinceCopy());
+}
+
+TEST_F(Undo_, RedoAcrossAToggleReturnsToTheOtherSide) {
+    model().initializeSnapshots();
+    edit(0, 0.5f); // A
+    ab().toggle(); // to B
+    undo().undo();
+    EXPECT_EQ(ab().currentIndex(), 0);
+    EXPECT_EQ(value(0), 0.5f);
+    undo().redo();
+    EXPECT_EQ(ab().currentIndex(), 1);
+    EXPECT_EQ(value(0), 0.0f);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(Undo_, ASecondEditorStartKeepsTheHistoryAndBothSides) {
+    model().initializeSnapshots();
+    edit(0, 0.5f);
+    model().initializeSnapshots();
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(currentStep().values.at(0), 0.5f);
+    EXPECT_TRUE(ab().changedSinceCopy());
+    EXPECT_EQ(ab().snapshots().at(1).values.at(0), 0.0f) << "B keeps the copy of the first start";
 }
 
 TEST_F(Undo_, RestoringAnotherPresetReportsAPresetLoad) {
@@ -172,12 +264,30 @@
     // notification.
     EXPECT_EQ(i->adapter.stateChangedCalls, std::vector<int>{0});
     EXPECT_EQ(i->listener.count(GenericPlugin::kPresetChanged), 1);
+
+    // Redo brings back everything the step holds and reports the other preset in turn.
+    undo().redo();
+    EXPECT_EQ(value(0), 0.3f);
+    EXPECT_EQ(model().presetName(), "Two");
+    EXPECT_EQ(model().presetPath(), "/p/Two.mvp");
+    EXPECT_TRUE(model().presetModified());
+    EXPECT_EQ(model().customSettings().at("k"), "2");
+    EXPECT_EQ(model().editorList(), std::vector<uint8_t>{9});
+    EXPECT_EQ(i->adapter.stateChangedCalls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(i->listener.count(GenericPlugin::kPresetChanged), 2);
 }
 
 TEST_F(Undo_, StoresStartEmptyAndAnUninitialisedHistoryRestoresNothing) {
     EXPECT_FALSE(undo().canUndo());
     EXPECT_FALSE(ab().initialised());
     model().params[0]->setPlain(0.4f, 0);
+    // Neither a step without a history nor an empty slot touches the values.
+    undo().undo();
+    undo().redo();
+    EXPECT_EQ(value(0), 0.4f);
+    undo().snapshots().restore(0);
+    EXPECT_EQ(value(0), 0.4f);
+    EXPECT_TRUE(undo().snapshots().at(GenericPlugin::UndoHistory::kSlots).empty) << "out of range";
     // Toggling before initialisation leaves the current values in place.
     ab().toggle(); // B was never stored
     EXPECT_EQ(value(0), 0.4f);
